When a file is recognised in chunks, an exception while the chunk runs are starting or working can end the whole program instead of just that job. This happens when the system refuses another thread, when a run throws on its own thread, or when the random source for the wait cannot be opened. A shortage of threads or memory should cost the user one job, not the application. A refused thread or a throwing run should be reported as a failed run in the existing wording, with the sibling runs stopped first. A missing random source should not disturb the job.

run_sherpa_chunks keeps its threads in a plain std::vector<std::thread> and joins them in one loop near the end. That works as long as control reaches the loop. If anything throws between the first emplace_back and the loop, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches a caller who could handle it, and the whole application goes down.

The likeliest source is the std::thread constructor itself, which throws std::system_error when the system refuses another thread. Take three chunks where the third thread is refused. Under the present lines, two threads are already in runs when the exception leaves the for loop, so unwinding destroys two joinable threads and the program terminates. If the very first thread is refused, runs is empty and the exception escapes to the caller, although the function promises an Outcome.

The second source is the body of each thread. The lambda calls run_sherpa_chunk with nothing around it, and an exception that leaves a thread's function also ends in std::terminate. run_sherpa_chunk builds paths, strings and vectors, so std::bad_alloc is possible there. It also calls run_process, whose output streams have reader threads of their own, so a shortage of threads can probably surface there as an exception too.

The third source is easy to miss. wait_either seeds its thread_local coin from std::random_device, which is allowed to throw when it cannot open its source. The seeding happens the first time a given thread waits, and at that moment every chunk run is already under way. A failure of something that only decides a tie would therefore take the program down along with the running jobs.

I want a refused thread and a throwing run to count as failed runs, because the function already has a complete path for those. first_error receives the sentence, settled wakes the calling thread, stop ends the siblings, the threads are joined and the sentence is returned. Feeding the new cases into that path keeps a single ending for failures, and the choice between a cancellation and a settled result stays in wait_either, where it is made today.

For the wording I reuse "Failed to run {}: {}", the text of the FailedToStart case in run_sherpa_chunk. From the user's side a thread that cannot start and a program that cannot start are the same event: the engine did not run. I move the format into a small function, run_failure, so that the places that use it cannot drift apart. The FailedToStart case keeps its exact text, because it passes the same name and the same result.start_error.

With the new lines, the three-chunk example goes differently. The third start throws and the handler stores a sentence such as "Failed to run Parakeet: Resource temporarily unavailable", whose tail is the system's usual description on Linux. It then wakes settled and leaves the loop. Unless a cancellation wins the wait, the calling thread sees first_error, wakes stop, joins the two threads that did start and returns that sentence. When the first thread is refused, the same steps run with no threads to join.

The handler has to wake settled itself. The count in finished can no longer reach chunks.size() once some chunks have no thread, so the ordinary wake of the last run would never come, and a job whose started runs all succeed would wait forever. It also has to respect an error that is already stored: if an early run fails while later ones are still being started, its sentence probably says more about the cause, so I only fill first_error when it is empty. Both steps happen under the mutex, because threads from earlier iterations may be writing to the same variables.

For exceptions inside a run, I catch at the thread boundary and not inside run_sherpa_chunk. The boundary is where an escaping exception becomes fatal, while a direct caller of run_sherpa_chunk can still catch one and sees no change. The helper outcome_of calls the run and turns a std::exception into a failed Outcome, after which the existing bookkeeping treats it like any other failure. I also move the sentence out of run.error() rather than copy it, so storing it needs no further allocation on a thread that may have just failed for lack of memory.

That leaves the threads themselves. std::jthread would join on destruction, but it knows nothing of our stop token, so unwinding would sit through complete recogniser runs before the exception moved on. I prefer a small owner, RunThreads, whose destructor wakes stop when threads are still held and then joins them. On the normal path join_all empties it first, so the destructor does nothing and a successful job does not wake stop.

The order of declaration matters for that owner. The threads use mutex, finished, first_error, outputs and settled by reference, and they also use the named lambda that holds the body of a run. The owner is therefore declared after all of them, so that it is destroyed, and its threads are joined, before any of them goes away. I give the run body a name because a try block around a long inline lambda would make it hard to see which code each handler protects.

The seed gets a different treatment. A missing random source is no reason to fail a transcription, since the coin matters only when both descriptors are ready in the same poll. I fall back to the steady clock, which is unpredictable enough for a tie between two wake-ups. On a machine where std::random_device works, the seed still comes from it.

Callers should notice nothing except in the cases that fail today. The transcription job calls run_sherpa_chunks with its own cancel notifier and receives an Outcome, and a failure sentence in it is something that job must already cope with. An empty list of chunks still wakes settled directly. One limit remains: if memory is so short that even the failure sentence cannot be built on a run's thread, that second exception still escapes. I accept that, because a program in that state has little left to report with.

A test should pin down that a refused thread gives a failed Outcome with the "Failed to run" sentence, and that the function returns only after the started runs have ended. Provoking the refusal needs a lowered process limit in a child process, which has no effect for a privileged user, so such a test has to skip itself there. The present expectations also need to keep holding: outputs in chunk order, the sentence of the first failed run, and a cancellation that stops every program. They exercise the path that the new cases now share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -45,13 +46,40 @@
   return {};
 }
 
+// The sentence for a run that never got going, whether its program or its thread is the cause.
+std::string run_failure(std::string_view name, std::string_view reason) {
+  return fmt::format("Failed to run {}: {}", name, reason);
+}
+
+// What `run` answers, or a failure when it throws: an exception that left the function of a thread
+// would end the whole program.
+template <class Run>
+Outcome<ChunkOutput> outcome_of(std::string_view name, Run&& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    return fail(run_failure(name, error.what()));
+  }
+}
+
+// std::random_device throws when it cannot open its source. The seed only settles ties, so the
+// clock is good enough then.
+std::minstd_rand::result_type coin_seed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::minstd_rand::result_type>(ticks);
+  }
+}
+
 enum class Woken { First, Second };
 
 // Blocks until one of the two notifiers is woken. When both are, either may be answered:
 // the order of looking is chosen at random each time, so neither is favoured.
 Woken wait_either(const CancelNotifier& first, const CancelNotifier& second) {
   // One generator per thread, so waits on different threads share no state.
-  thread_local std::minstd_rand coin{std::random_device{}()};
+  thread_local std::minstd_rand coin{coin_seed()};
   for (;;) {
     pollfd fds[2] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
     int ready = poll(fds, 2, -1);
@@ -69,6 +97,35 @@
     if (b) return Woken::Second;
   }
 }
+
+// The threads of one file's runs. Destroying a joinable std::thread ends the program, so threads
+// still held when the scope is left, by an exception for one, are told to stop and then joined.
+class RunThreads {
+ public:
+  RunThreads(std::size_t count, CancelToken stop) : stop_(std::move(stop)) { threads_.reserve(count); }
+  ~RunThreads() {
+    if (threads_.empty()) return;
+    stop_->wake();
+    join_all();
+  }
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+  // Throws what the constructor of std::thread throws; the threads started before stay held.
+  template <class Run>
+  void start(Run&& run) {
+    threads_.emplace_back(std::forward<Run>(run));
+  }
+
+  void join_all() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  CancelToken stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -102,7 +159,7 @@
   ProcessResult result = run_process(spec);
 
   switch (result.outcome) {
-    case ProcessOutcome::FailedToStart: return fail(fmt::format("Failed to run {}: {}", name, result.start_error));
+    case ProcessOutcome::FailedToStart: return fail(run_failure(name, result.start_error));
     case ProcessOutcome::WaitFailed: return fail(fmt::format("Failed to wait for {}: {}", name, result.start_error));
     case ProcessOutcome::Cancelled:
     case ProcessOutcome::TimedOut: return cancelled();  // no time limit is set: only `stop` ends a run early
@@ -127,7 +184,8 @@
 
 // Each chunk gets a thread that blocks in run_sherpa_chunk, while the calling thread waits for
 // `cancel` or `settled`. `stop` is separate from the caller's `cancel`, so that one failed run can
-// end its siblings without marking the whole job as cancelled.
+// end its siblings without marking the whole job as cancelled. A thread that cannot be started and
+// a run that throws count as failed runs.
 Outcome<std::vector<ChunkOutput>> run_sherpa_chunks(const SherpaAsrInstall& install, const fs::path& scratch, std::string_view stem,
                                const std::vector<AudioChunk>& chunks, std::uint32_t threads,
                                const std::shared_ptr<ChunkProgress>& progress, const CancelNotifier& cancel) {
@@ -139,22 +197,36 @@
   std::optional<std::string> first_error;
   std::vector<std::optional<ChunkOutput>> outputs(chunks.size());
 
-  std::vector<std::thread> runs;
-  runs.reserve(chunks.size());
+  std::string_view name = engine_display_name(install.engine);
+  auto run_one = [&](std::size_t i) {
+    auto run = outcome_of(
+        name, [&] { return run_sherpa_chunk(install, scratch, stem, i, chunks[i], threads, progress, stop); });
+    std::lock_guard lock(mutex);
+    ++finished;
+    if (run) {
+      outputs[i] = std::move(*run);
+    } else if (!first_error && !stop->woken()) {
+      first_error = std::move(run.error().sentence);
+    }
+    // The first failure wakes the waiter at once, without waiting for the remaining runs;
+    // otherwise the last run to finish does.
+    if (!run || finished == chunks.size()) settled.wake();
+  };
+
+  // Declared after everything the threads refer to, so that it is destroyed first.
+  RunThreads runs(chunks.size(), stop);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    runs.emplace_back([&, i] {
-      auto run = run_sherpa_chunk(install, scratch, stem, i, chunks[i], threads, progress, stop);
+    try {
+      runs.start([&run_one, i] { run_one(i); });
+    } catch (const std::exception& error) {
+      std::string sentence = run_failure(name, error.what());
       std::lock_guard lock(mutex);
-      ++finished;
-      if (run) {
-        outputs[i] = std::move(*run);
-      } else if (!first_error && !stop->woken()) {
-        first_error = run.error().sentence;
-      }
-      // The first failure wakes the waiter at once, without waiting for the remaining runs;
-      // otherwise the last run to finish does.
-      if (!run || finished == chunks.size()) settled.wake();
-    });
+      // A run that has failed already keeps its own sentence.
+      if (!first_error) first_error = std::move(sentence);
+      // `finished` can no longer reach the number of chunks, so the wake must come from here.
+      settled.wake();
+      break;
+    }
   }
   // Without chunks no thread would ever wake `settled`, and only a cancellation would end the
   // wait.
@@ -165,9 +237,8 @@
     std::lock_guard lock(mutex);
     if (woken == Woken::First || first_error) stop->wake();
   }
-  // The threads hold references to this function's locals, so all must be joined before any
-  // return. After that the results can be read without the lock.
-  for (auto& run : runs) run.join();
+  // Once every thread is joined, the results can be read without the lock.
+  runs.join_all();
 
   // The cancellation goes first: when it won the wait, finished outputs and a recorded error are
   // both dropped.
